The test for unplugged and newly attached pads can pass even if a pad was never read at all. It should first show both original pads reporting before one is unplugged, and show the late pad reporting after reinitialisation, so that their later silence really proves something.

The test presses button 1 on `first` and `second` and then detaches `first` straight away. The next poll expects only "B2:1", but no earlier poll has shown "B1:1". If the reader never picked up "Going" in the first place, that expectation would still hold, so the check does not tie the silence to the unplugging.

The gap is worse for "Late". Before the second `InitJoysticks` the test expects its button to be absent, which is right. After that call, the comment says that "Staying" is pad 1 and "Late" is pad 2, but nothing verifies it. The next step installs a handler that unplugs "Late" on the first event. That first event comes from pad 1, so "Late" is gone before its turn and "B2:2" can never appear. A reinitialisation that missed "Late" entirely would give the same result as a correct one.

I poll once in each place while the pads are still attached, before anything removes them. With button 1 held on both original pads, the first added poll must give "B1:1" and "B2:1"; today a reader that lost "Going" yields just "B2:1" after the detach and passes. With button 1 held on "Staying" and button 2 on "Late", the poll after reinitialisation must give "B1:1" and "B2:2"; today a reader that lost "Late" passes here too. Moving the handler or making it wait for a later event would also let "Late" report, but it would weaken the case of a pad that vanishes in the middle of a poll, so I leave the handler as it is.

The extra polls do not disturb what follows, because `PollJoysticks` remembers nothing between polls and a held button is reported again each time. The second poll has to come before `owner.onEvent` is set, otherwise its first event would already detach "Late". I also compare `DeviceNames` at both points, and the two counts after reinitialisation, so that a failure shows whether a pad was not listed or was listed but not read. The existing expectations stay as they are.

@@ -112,6 +112,10 @@
     js.InitJoysticks(&owner, 2);
     VirtualPads::button(first, 1, true);
     VirtualPads::button(second, 1, true);
+    // Both pads report while they are plugged in, so the silence of the first one below comes from
+    // unplugging it.
+    EXPECT_EQ(js.DeviceNames(), (QStringList{"Going", "Staying"}));
+    EXPECT_EQ(poll(), (QStringList{"B1:1", "B2:1"}));
     // After the first pad is unplugged, the second still reports as pad 2.
     pads.detach(first);
     EXPECT_EQ(poll(), QStringList{"B2:1"});
@@ -120,7 +124,14 @@
     EXPECT_EQ(poll(), QStringList{"B2:1"}); // not known before the next initialisation
     js.ReleaseJoysticks();
     js.InitJoysticks(&owner, 2); // 1 = "Staying", 2 = "Late"
-    // Unplugged by a handler in the middle of a poll.
+    // The new pad is listed and read now. This poll comes before the handler below is set, which
+    // unplugs "Late" before its turn.
+    EXPECT_EQ(js.DeviceCount(), 2);
+    EXPECT_EQ(js.GetJoystickCount(), 2);
+    EXPECT_EQ(js.DeviceNames(), (QStringList{"Staying", "Late"}));
+    EXPECT_EQ(poll(), (QStringList{"B1:1", "B2:2"}));
+    // Unplugged by a handler in the middle of a poll: B2:2 is missing from that poll on, although
+    // the button was still held.
     owner.onEvent = [&](const QString&) {
         // Unplugs "Late" on the first event only; std::exchange clears the pointer so later events
         // leave it alone.
